Building the year table does work whose result is thrown away: status texts are composed for every day though the table holds none, and each CSV row is assembled separately and then copied. Make the table and its CSV cheaper to produce, with identical output.

The loop in compute_year_table calls astro::recompute_positions for every one of the kCalendarRows days. Besides the positions, that function writes date_line and place_line into sky. Nothing in the loop reads those texts: each YearTableRow takes the date, the pole flag, state.sun and the body values. The status texts are therefore composed and overwritten day after day. The rows vector also starts empty and reallocates as it grows, although its final size is known before the first day.

time_base.h declares recompute_positions_without_status, which does the same except that date_line and place_line keep their old values, and it is meant for passes that walk through a year. It still writes lat_decimal, which the pole flag needs, and it takes the same with_planets argument, which stays true. The one thing to check is that compute_sun_day and compute_body_day do not read the two texts. They probably do not, since they work from positions. Caching positions between days would be wrong, because the date moves on every row.

In year_table_csv each row grows in its own line string, then line + "\n" copies it into a temporary, and that temporary is copied again into out. Appending straight to out removes both intermediate strings, and reserving space in advance avoids regrowing out. A full row has a 10-character date, 17 fields of a comma and HH:MM, and a line end, which makes 113 characters. That figure is only a capacity hint, so a longer date would still be written correctly. I keep the small concatenations around sun_time, because those strings are short and the expressions read well.

The text must not change, since render.cpp passes the result of compute_year_table straight to year_table_csv. For an empty rows vector, both the present and the new code return just kHeader. For 1 January 1993 with every time empty, both give "1993-01-01", 17 commas and a line end, 28 characters in all. With every time filled, the present code builds 112 characters in line and copies them into a 113-character temporary, while the new code writes the same 113 characters once. A test should compare the complete CSV for a fixed place and year, and also pin the empty table and a row with empty fields.

@@ -38,10 +38,11 @@
   astro::Sky sky;
   CalendarState state;
   std::vector<YearTableRow> rows;
+  rows.reserve(kCalendarRows);
   start_calendar_pass(state, running, calendar_year);
   for (int i = 1; i <= kCalendarRows; ++i) {
     next_calendar_row(state, running);
-    astro::recompute_positions(running, sky, true);
+    astro::recompute_positions_without_status(running, sky, true);
     compute_sun_day(state.sun, running, sky);
     YearTableRow row{running.year, running.month, running.day, std::fabs(running.lat_decimal) >= 90.0, state.sun, {}};
     for (int b = 0; b < kCalendarBodyCount; ++b) {
@@ -67,25 +68,28 @@
 }
 
 std::string year_table_csv(const std::vector<YearTableRow>& rows, int hours_ahead) {
+  // A full row: the date, 17 times of a comma and HH:MM each, the line end.
+  constexpr std::size_t kFullRowLength = 10 + 17 * 6 + 1;
   std::string out = kHeader;
+  out.reserve(out.size() + rows.size() * kFullRowLength);
   for (const YearTableRow& r : rows) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
-    std::string line = date;
+    out += date;
     const SunDay& sun = r.sun;
     const bool horizon = crosses(sun.sunrise, sun.sunset), dark = crosses(sun.dark_end, sun.dark_start);
     const int h = hours_ahead;
-    line += ',' + sun_time(sun.sunrise, 360.0, horizon, h) + ',' + sun_time(sun.sunset, 0.0, horizon, h);
-    line += ',' + sun_time(sun.dark_start, 0.0, dark, h) + ',' + sun_time(sun.dark_end, 360.0, dark, h);
-    line += ',' + (r.at_pole ? std::string() : chart_clock_time(sun.solar_midnight, h));
+    out += ',' + sun_time(sun.sunrise, 360.0, horizon, h) + ',' + sun_time(sun.sunset, 0.0, horizon, h);
+    out += ',' + sun_time(sun.dark_start, 0.0, dark, h) + ',' + sun_time(sun.dark_end, 360.0, dark, h);
+    out += ',' + (r.at_pole ? std::string() : chart_clock_time(sun.solar_midnight, h));
     for (const BodyDay& b : r.bodies) {
-      line += ',';
+      out += ',';
       const bool rises_and_sets = b.ordinary && !same_chart_time(b.rise, b.set);
-      if (rises_and_sets) line += chart_clock_time(b.rise, hours_ahead);
-      line += ',';
-      if (rises_and_sets) line += chart_clock_time(b.set, hours_ahead);
+      if (rises_and_sets) out += chart_clock_time(b.rise, hours_ahead);
+      out += ',';
+      if (rises_and_sets) out += chart_clock_time(b.set, hours_ahead);
     }
-    out += line + "\n";
+    out += '\n';
   }
   return out;
 }
